When a file in a user raw format fails to load, the error detail rarely helps. A width of 50000 and a negative header length both give "user raw format size out of range", and a file that is too short is called shorter than its format, without any sizes. These details go to logs and the command-line tool, so they should name the offending value and its limit, the actual and required byte counts, and where reading stopped. Error codes should stay as they are, except that a file whose length cannot be determined should count as unreadable, not as too short.

`read_user_raw` can fail in several ways, and most of its details throw away what the function knows at that moment. One condition covers width, height and header length together and answers with "user raw format size out of range". The bits check says that 8 or 16 is needed, but not what was given. The length check compares `size` with `need` and then mentions neither number. The numbers come from a text file that the user writes by hand, so a typing mistake there is the likeliest cause of a failure, and the detail should lead straight to it.

The combined condition is the root of the vague parameter message, because once it is true the code no longer knows which part of it failed. `user_raw_format_problem` already does this better: it tests the same numbers one at a time and returns a `UserRawProblem` for the first one that fails. So the limits exist twice in the file, and the copy that produces the error text is the less precise one.

I therefore move the number checks into one helper, `number_problem`, and let both functions use it. `user_raw_format_problem` keeps its extension check first and then returns whatever the helper finds. The order stays width, height, header, bits, so its result is the same for every format. With one copy of the limits, the statement in the opening comment that a format without a problem passes the parameter checks of `read_user_raw` no longer depends on two lists being kept in step.

The obvious shortcut is to call `user_raw_format_problem` from `read_user_raw` directly, but that would change behaviour. The reader deliberately skips the extension check, and a caller may pass a format that has only its sizes filled in. Such a call works today and must keep working, so the shared part has to be the numbers alone.

The text for a refused number comes from a second helper, `number_problem_detail`, which switches over the `UserRawProblem`. Returning the text from `number_problem` itself would build a string for every caller that wants only the enum value, and the workbench asks for the problem without needing English text. The switch also lists `extension` and `none`, which `number_problem` never returns as a refusal, and they fall through to a neutral sentence, so the function returns a string on every path.

Take a format with width 50000, height 480, a header of 512 bytes and 16 bits. Today the first condition is true because 50000 is above 40000, and the detail is "user raw format size out of range". With the helper it becomes "user raw format width 50000 is outside 1..40000". If only the header length is wrong, say -4, today's detail is the same sentence as for the width, while the new one reads "user raw format header length -4 is negative". Both cases keep `Error::bad_parameter`. If several numbers are wrong, the first one in the fixed order is named, which matches what `user_raw_format_problem` reports.

The short file deserves the most care, because there the numbers themselves hint at the mistake. For 640 x 480 at 16 bits with a 512-byte header, a row is 1280 bytes and `need` is 614912. Suppose the file really holds 8-bit samples and is 307712 bytes long. Today the user learns only that the file is shorter than its format. The new detail gives 307712 bytes against 614912, explains the second number as a header of 512 plus 480 rows of 1280, and adds that the file holds 240 complete rows. Exactly half the rows is a strong sign that the bits per pixel are wrong.

The row count needs one distinction. A file shorter than the header would give a negative difference, so that case says that the file ends inside the header instead of counting rows. A file that is exactly as long as the header counts as 0 complete rows, which is correct. The division needs no guard against zero: width is at least 1 and a sample is at least one byte by the time this code runs, so `row_bytes` is positive.

Printing `size` brings up a case that the present code classifies wrongly. `ftello` returns -1 on failure, and -1 is always less than `need`, so a file whose length cannot be determined is reported as `Error::format` and too short. With the new text it would even claim to have -1 bytes. I test for a negative size first and return `Error::io` with the existing "cannot read" wording. This is the single change of an error code, and it agrees with the header's promise of `Error::io` when the file cannot be read.

The last weak detail is the one for a row that does not arrive in full. It says "read error in" and the path, whether the device failed or the file was truncated after its length was taken. `feof` separates these two cases, and the position is known from the header length, `y`, `row_bytes` and the count that `fread` returned. I keep that count in a variable and pass it to a small helper.

For the same 640 x 480 format, a read that fails with nothing delivered at `y` equal to 12 now gives "read error in", the path and "in row 13 of 480 at byte 15872", since 512 plus 12 times 1280 is 15872. If the end of the file is the reason, the text starts with "unexpected end of" instead. Rows are counted from 1 because the text says "of 480", while the byte is an offset from the start of the file. The code remains `Error::io` in both cases, and the partly filled image is still discarded.

All of this arithmetic stays in `int64_t`. The row index is multiplied by `row_bytes`, which is already 64 bits wide, and the header length is widened before the addition, so even a 40000 x 40000 format at 16 bits cannot overflow. The new strings are built only on failure paths, so a successful load does no extra string work, and the decoding of the samples is untouched.

The public declarations need no change, since the helpers live in an unnamed namespace and `Status` already carries a free-form detail. Code that compares error codes sees a difference only in the unknown-length case. Anything that compares the old detail sentences word for word would notice the new ones. The header describes details as meant for logs and the command-line tool, so that is probably rare, but a search for the old sentences is still worthwhile.

A test should pin down one refused value per field and check that the detail contains both the field's name and the number, with `Error::bad_parameter` as the code. For short files it should cover one byte missing, a length equal to the header and a length below the header. A format with an empty extension and valid numbers must still load through `read_user_raw` while `user_raw_format_problem` reports `extension`. The failing `ftello` and the interrupted read are hard to provoke with ordinary files, so I would check those two branches by reading them.

@@ -2,9 +2,10 @@
  * Reads, writes and checks the user's raw format descriptions, and loads a file in such a format.
  * user_raw_format_text writes one value per line in a fixed order, and parse_user_raw_format reads
  * the same order back, stopping at the first line that is missing or does not read.
- * user_raw_format_problem and read_user_raw apply the same size limits, so a format without a
- * problem passes read_user_raw's parameter checks; read_user_raw then sizes the file before it
- * allocates the single output plane.
+ * user_raw_format_problem and read_user_raw share one check of the numbers, number_problem, so a
+ * format without a problem passes read_user_raw's parameter checks; read_user_raw then sizes the
+ * file before it allocates the single output plane. The detail of a failed read names the value
+ * or the file at fault.
  */
 #include "io/user_raw.h"
 
@@ -17,6 +18,67 @@
 #include "core/text_codec.h"
 
 namespace kv {
+
+namespace {
+
+// Width and height must each lie in 1..kMaxUserRawSide.
+constexpr int32_t kMaxUserRawSide = 40000;
+
+// Checks the numbers of a format; the extension is left to user_raw_format_problem. The checks run
+// in this order and only the first failing one is reported.
+UserRawProblem number_problem(const UserRawFormat& f) {
+    if (f.width < 1 || f.width > kMaxUserRawSide) return UserRawProblem::width;
+    if (f.height < 1 || f.height > kMaxUserRawSide) return UserRawProblem::height;
+    if (f.header_length < 0) return UserRawProblem::header;
+    if (f.bits_per_pixel != 8 && f.bits_per_pixel != 16) return UserRawProblem::bits;
+    return UserRawProblem::none;
+}
+
+// Names the number that number_problem refused, with its value and what is allowed, e.g. "user raw
+// format width 50000 is outside 1..40000".
+std::string number_problem_detail(UserRawProblem problem, const UserRawFormat& f) {
+    const std::string outside = " is outside 1.." + std::to_string(kMaxUserRawSide);
+    switch (problem) {
+        case UserRawProblem::width:
+            return "user raw format width " + std::to_string(f.width) + outside;
+        case UserRawProblem::height:
+            return "user raw format height " + std::to_string(f.height) + outside;
+        case UserRawProblem::header:
+            return "user raw format header length " + std::to_string(f.header_length) +
+                   " is negative";
+        case UserRawProblem::bits:
+            return "user raw format needs 8 or 16 bits per pixel, not " +
+                   std::to_string(f.bits_per_pixel);
+        case UserRawProblem::extension:
+        case UserRawProblem::none:
+            break;  // not refusals of number_problem
+    }
+    return "user raw format cannot be used";
+}
+
+// Says how a file of `size` bytes falls short of the `need` bytes of its format. The number of
+// complete rows hints at the wrong value: half of them means 8-bit samples read as 16-bit ones.
+std::string short_file_detail(const std::string& path, const UserRawFormat& f, int64_t row_bytes,
+                              int64_t need, int64_t size) {
+    std::string t = path + " has " + std::to_string(size) + " bytes, its user raw format needs " +
+                    std::to_string(need) + " (header " + std::to_string(f.header_length) + " + " +
+                    std::to_string(f.height) + " rows of " + std::to_string(row_bytes) + "); ";
+    if (size < f.header_length) return t + "it ends inside the header";
+    return t + "it holds " + std::to_string((size - f.header_length) / row_bytes) +
+           " complete rows";
+}
+
+// Says where reading stopped when only `got` bytes of row y (from 0) arrived; the text counts rows
+// from 1 and gives the byte as an offset from the start of the file.
+std::string broken_read_detail(const std::string& path, const UserRawFormat& f, int64_t row_bytes,
+                               int y, size_t got, bool at_end) {
+    const int64_t offset = int64_t(f.header_length) + y * row_bytes + static_cast<int64_t>(got);
+    return (at_end ? "unexpected end of " : "read error in ") + path + " in row " +
+           std::to_string(y + 1) + " of " + std::to_string(f.height) + " at byte " +
+           std::to_string(offset);
+}
+
+}  // namespace
 
 // Each value ends with CR LF, the last line included; the .fcm path is written only after
 // "Farbinterpolation", the one case in which the parser reads it back.
@@ -92,21 +154,16 @@
                                     (c >= '0' && c <= '9') || c == '_' || c == '-';
                          });
     if (!name_ok) return UserRawProblem::extension;
-    // The checks run in this order and only the first failing one is reported.
-    if (f.width < 1 || f.width > 40000) return UserRawProblem::width;
-    if (f.height < 1 || f.height > 40000) return UserRawProblem::height;
-    if (f.header_length < 0) return UserRawProblem::header;
-    if (f.bits_per_pixel != 8 && f.bits_per_pixel != 16) return UserRawProblem::bits;
-    return UserRawProblem::none;
+    // A bad extension is reported before any bad number.
+    return number_problem(f);
 }
 
 Result<Image> read_user_raw(const std::string& path, const UserRawFormat& f) {
-    // The same limits as user_raw_format_problem, without the extension check; `used` is not
+    // The number checks of user_raw_format_problem, without its extension check; `used` is not
     // consulted here.
-    if (f.width < 1 || f.height < 1 || f.width > 40000 || f.height > 40000 || f.header_length < 0)
-        return Status{Error::bad_parameter, "user raw format size out of range"};
-    if (f.bits_per_pixel != 8 && f.bits_per_pixel != 16)
-        return Status{Error::bad_parameter, "user raw format needs 8 or 16 bits per pixel"};
+    const UserRawProblem problem = number_problem(f);
+    if (problem != UserRawProblem::none)
+        return Status{Error::bad_parameter, number_problem_detail(problem, f)};
     const int64_t bytes = f.bits_per_pixel == 8 ? 1 : 2;
     const int64_t row_bytes = int64_t(f.width) * bytes;
     // At most 40000 x 40000 x 2 bytes plus a header below 2^31, which fits in 64 bits; e.g. 640 x
@@ -117,8 +174,11 @@
     if (!file) return Status{Error::io, "cannot open " + path};
     if (::fseeko(file.get(), 0, SEEK_END) != 0) return Status{Error::io, "cannot read " + path};
     const int64_t size = ::ftello(file.get());
+    // ftello gives -1 when it fails, which says nothing about the file's length.
+    if (size < 0) return Status{Error::io, "cannot read " + path};
     // Longer files are accepted; the bytes beyond `need` are not read.
-    if (size < need) return Status{Error::format, "user raw file shorter than its format"};
+    if (size < need)
+        return Status{Error::format, short_file_detail(path, f, row_bytes, need, size)};
     if (::fseeko(file.get(), f.header_length, SEEK_SET) != 0)
         return Status{Error::io, "cannot read " + path};
     Image im;
@@ -131,8 +191,11 @@
     float* out = im.plane(1).data();
     for (int y = 0; y < f.height; ++y) {
         // A short read returns Error::io and the partly filled image is discarded.
-        if (std::fread(row.data(), 1, row.size(), file.get()) != row.size())
-            return Status{Error::io, "read error in " + path};
+        const size_t got = std::fread(row.data(), 1, row.size(), file.get());
+        if (got != row.size()) {
+            const bool at_end = std::feof(file.get()) != 0;
+            return Status{Error::io, broken_read_detail(path, f, row_bytes, y, got, at_end)};
+        }
         const unsigned char* p = row.data();
         for (int x = 0; x < f.width; ++x, p += bytes) {
             if (bytes == 1) {
